The tests that measure what the SDL2_mixer backend really plays cover one sound: an octave up, fully left, at half gain. Nothing checks in the captured output that stopping, pausing or resuming changes what is heard, because the recording is measured as a whole. I want measured cases for a slowed effect on the right at full gain, for a default effect, for stopping one of two effects, and for pausing and resuming effects and music independently. A recording that stops growing, or whose file is missing, should fail the test instead of passing for silence.

The capturing tests rest on two pieces. `captured` waits until the disk driver has written a given length of output, closes the device and returns the samples. `ChannelMeasure` then holds the peak, the audible frames and the upward crossings of one channel. The one sound measured this way is played at twice the speed, with half the gain, fully to the left. That leaves the other half of the pan range, slower playback and full gain without a measured check.

The larger gap is time. `captured` calls `AudioEngine::destroyInstance()` as soon as its wait is over, and the measures are sums over the whole recording. A test can therefore say that 0.25 s of sound were heard, but not whether the sound came before or after a command. Stopping, pausing and resuming are exactly the commands whose effect is a change at some moment, so they need a measure that is tied to a part of the recording.

The wait has a weakness of its own. For a missing file, `file_size` returns the largest `uintmax_t`, so the loop ends at once, and the present comment says so. When the file stops growing, the ten-second deadline ends the loop just as quietly. Today a test that expects sound would still notice. A test that expects silence might not, because an empty or truncated recording looks silent, so the new cases cannot be built on this wait as it stands.

I therefore split the wait into parts. `writtenSeconds` converts the file size to seconds and counts a missing file as zero. `waitForOutput` polls it every 20 ms as before, but reports a failure with both lengths when the deadline passes. `captured` becomes a call to `waitForOutput` followed by the same closing and reading, so the existing measured test keeps its way of working.

For time I add `Stretch`, a pair of positions in seconds from the start of the output, and `listen`, which a test calls right after a command. `listen` takes the length written so far, adds `kSettleSeconds`, waits for the requested length beyond that point and returns the stretch. A later command cannot reach back into this stretch, since its samples are already in the file when `listen` returns.

The settling time is there because a command does not show in the file at once. The mixer may be filling a buffer, and the last bytes may still sit in a stream buffer. A buffer of 4096 frames would last about 0.09 s at 44100 Hz, so 0.2 s leaves room for it. The backend's real buffer size is probably no larger than that, but it still has to be checked.

The obvious alternative is to sleep for fixed times and cut the recording at the matching places. I avoid it because the wall clock and the file drift apart: the driver writes only roughly in real time, and loading a file delays the start of the sound. Positions taken from the file itself do not depend on either. For the same reason the timed cases use looping sounds, so a slow machine cannot let a sound run out before the command arrives.

An overload of `measure` takes a stretch, copies that part of the samples and hands it to the existing function. It multiplies whole frames by two, which keeps left and right in their positions. If 0.1 s are written when `listen(0.3)` is called, the stretch runs from 0.3 s to 0.6 s and covers samples 26460 up to 52920. The overload also expects the stretch to lie inside the recording, so a short recording cannot count as silence there.

A missing file shows the difference in the wait. With the present lines, `captured(0.8)` compares the largest `uintmax_t` with 141120 bytes, leaves the loop immediately and reads nothing. With the new lines `writtenSeconds` gives 0, the wait runs into its deadline, and the test fails with a message that says 0 s of 0.8 s were written.

The backend's interface documents pitch as playback speed and pan as -1 for full left and 1 for full right, and that settles the slowed case. The 0.5 s tone of 441 Hz at pitch 0.5 should last 1 s at 220.5 Hz. Fully to the right at gain 1 its peak should be near 16000, twice the 8000 that the existing case measures at half gain, and the left channel should be zero.

For the default call I expect 0.5 s of 441 Hz and the same level on both channels, which shows that the sound plays once and is centred. I do not fix the absolute peak there. How loud a centred sound is compared with one on a single side depends on the backend's pan rule, which the interface leaves open. A difference of up to 200 between the channels allows for rounding in that rule.

To show that an id stops its own effect, one loop plays fully left and another fully right. Stopping the first must silence the left channel while the right one goes on, and stopping the second must leave both channels silent. A backend that stopped everything, or the wrong channel, would fail in the middle stretch.

For music I play `tone.wav` as a loop on both channels, with a looping effect fully to the left. The right channel then carries the music alone. The left one can be told apart by frequency, so I add `high.wav` at 1764 Hz, two octaves up. Both peaks are 16000, which adds up to 32000 and stays within a 16-bit sample. Pausing the effects must leave 441 Hz on both sides. Pausing the music must silence the right while the left carries 1764 Hz, and the same must hold after the music is stopped.

`expectTone` requires sound for more than 90 percent of the stretch and a frequency within 20 Hz. At a peak of 16000, a sine stays under the threshold of 500 for only about 2 percent of the time, and one crossing more or less in 0.3 s changes the result by about 3 Hz. Both limits therefore leave room for loop seams while still telling 441 Hz from 1764 Hz. `expectSilence` asks for a peak of exactly 0, as the existing check on the unused channel does. These cases take a few seconds of real time, which is the price of measuring real output.

@@ -1,12 +1,15 @@
 // The audio engine: the silent backend records every command and keeps a player's state; the
 // SDL2_mixer backend plays real files (its output is captured with SDL's disk driver and
-// measured), and an audio device that cannot open falls back to silence with one warning.
+// measured, whole or one stretch at a time), and an audio device that cannot open falls back to
+// silence with one warning.
 #include "framework/platform/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +182,16 @@
     EXPECT_NE(audio->playEffect("click.mp3"), 0u);
 }
 
+// A part of the captured output, in seconds from its start.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The output skipped after a command before its effect is measured: the mixer may be filling a
+// buffer when the command comes, and the last bytes may not have reached the file yet.
+constexpr double kSettleSeconds = 0.2;
+
 // Runs the SDL2_mixer backend on SDL's dummy driver, or on its disk driver, which writes the
 // mixed output (16-bit stereo at 44.1 kHz) to a file in real time so that it can be measured.
 class SdlAudioTest : public fwtest::FrameworkTest {
@@ -191,6 +204,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioEngine::useBackend("sdl");
         writeTone(dataDirectory().file("tone.wav"), 441, 0.5, 16000);
+        // Two octaves higher, to tell two sounds apart by their frequency. Both peaks together
+        // make 32000, which a 16-bit sample still holds.
+        writeTone(dataDirectory().file("high.wav"), 1764, 0.5, 16000);
     }
     std::string output() const { return dataDirectory().file("mixed.raw"); }
     // Call this before openEngine(): SDL reads both variables while it opens the device, so a
@@ -208,19 +224,40 @@
         return audio;
     }
 
+    // The length of the output written so far.
+    double writtenSeconds() const {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(output(), error);
+        // For a missing file file_size returns the largest uintmax_t, which must not pass for a
+        // long recording. A stereo 16-bit frame takes 4 bytes, so 141120 bytes are 0.8 s.
+        return error ? 0.0 : static_cast<double>(bytes / 4) / kRate;
+    }
+
+    // Waits until the output is `seconds` long. A file that stops growing fails the test, since
+    // a recording cut short could pass for silence.
+    void waitForOutput(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writtenSeconds() < seconds) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "only " << writtenSeconds() << " s of " << seconds
+                              << " s of output were written";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Lets the command just given settle, then waits for `seconds` more of output and answers
+    // where they stand in it. Commands given afterwards do not reach into this stretch.
+    Stretch listen(double seconds) {
+        const double from = writtenSeconds() + kSettleSeconds;
+        waitForOutput(from + seconds);
+        return {from, from + seconds};
+    }
+
     // Waits until `seconds` of output were written, then closes the device.
     std::vector<int16_t> captured(double seconds) {
-        // A stereo 16-bit frame takes 4 bytes, so 0.8 s is 35280 frames or 141120 bytes.
-        const auto bytes = static_cast<uintmax_t>(seconds * kRate) * 4;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code error;
-        // The output file has to exist by now: for a missing one file_size returns the largest
-        // uintmax_t, which ends the wait at once. The deadline ends it when the file stops
-        // growing.
-        while (std::filesystem::file_size(output(), error) < bytes &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForOutput(seconds);
         // Destroyed before the read, so that the file no longer grows while it is being copied.
         AudioEngine::destroyInstance();
         std::ifstream in(output(), std::ios::binary);
@@ -237,6 +274,8 @@
     int peak = 0;
     int audibleFrames = 0;
     int crossings = 0;
+
+    double audibleSeconds() const { return audibleFrames / double(kRate); }
 };
 
 // Peak, frames louder than a whisper, and upward zero crossings of one stereo channel.
@@ -259,6 +298,35 @@
     return result;
 }
 
+// The same for one stretch of the output.
+ChannelMeasure measure(const std::vector<int16_t>& stereo, int channel, Stretch stretch) {
+    // Whole frames of two samples, so that left and right keep their places.
+    const auto first = static_cast<std::ptrdiff_t>(stretch.from * kRate) * 2;
+    const auto last = static_cast<std::ptrdiff_t>(stretch.to * kRate) * 2;
+    const auto size = static_cast<std::ptrdiff_t>(stereo.size());
+    EXPECT_LE(last, size) << "the output ends before the stretch does";
+    const std::vector<int16_t> part(stereo.begin() + std::min(first, size),
+                                    stereo.begin() + std::min(last, size));
+    return measure(part, channel);
+}
+
+// The channel sounds through the whole stretch, at this frequency.
+void expectTone(const std::vector<int16_t>& stereo, int channel, Stretch stretch,
+                double frequency) {
+    const ChannelMeasure heard = measure(stereo, channel, stretch);
+    const double length = stretch.to - stretch.from;
+    // The missing tenth allows for the quiet frames around each zero crossing.
+    EXPECT_GT(heard.audibleSeconds(), 0.9 * length)
+        << "channel " << channel << " from " << stretch.from << " s";
+    EXPECT_NEAR(heard.crossings / length, frequency, 20)
+        << "channel " << channel << " from " << stretch.from << " s";
+}
+
+void expectSilence(const std::vector<int16_t>& stereo, int channel, Stretch stretch) {
+    EXPECT_EQ(measure(stereo, channel, stretch).peak, 0)
+        << "channel " << channel << " from " << stretch.from << " s";
+}
+
 TEST_F(SdlAudioTest, PlaysAnEffectWithPitchPanAndGain) {
     captureOutput();
     AudioEngine* audio = openEngine();
@@ -270,16 +338,42 @@
     const ChannelMeasure left = measure(samples, 0);
     const ChannelMeasure right = measure(samples, 1);
     // Twice the speed: an octave up (882 Hz) for half as long (0.25 s).
-    const double seconds = left.audibleFrames / double(kRate);
     // The tolerance takes in the quiet frames around each zero crossing: 0.25 s of tone measures
     // as about 0.24 s.
-    EXPECT_NEAR(seconds, 0.25, 0.03);
+    EXPECT_NEAR(left.audibleSeconds(), 0.25, 0.03);
     // A quarter second at 882 Hz has about 220 upward crossings; the margin of 60 Hz allows for 15
     // more or fewer.
     EXPECT_NEAR(left.crossings / 0.25, 882, 60);
     // Half the gain, and panned fully to the left.
     EXPECT_NEAR(left.peak, 8000, 1000);
     EXPECT_EQ(right.peak, 0);
+}
+
+TEST_F(SdlAudioTest, PlaysAnEffectSlowerOnTheRightAtFullGain) {
+    captureOutput();
+    AudioEngine* audio = openEngine();
+    EXPECT_NE(audio->playEffect("tone.wav", false, 0.5f, 1.0f, 1.0f), 0u);
+    const std::vector<int16_t> samples = captured(1.6);
+
+    const ChannelMeasure right = measure(samples, 1);
+    // Half the speed: an octave down (220.5 Hz) for twice as long (1 s).
+    EXPECT_NEAR(right.audibleSeconds(), 1.0, 0.05);
+    EXPECT_NEAR(right.crossings, 220.5, 15);
+    EXPECT_NEAR(right.peak, 16000, 1000);
+    EXPECT_EQ(measure(samples, 0).peak, 0);
+}
+
+TEST_F(SdlAudioTest, PlaysAnEffectOnceInTheCentreByDefault) {
+    captureOutput();
+    AudioEngine* audio = openEngine();
+    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    // Long enough for a second round to show, if the effect looped.
+    const std::vector<int16_t> samples = captured(1.2);
+
+    const ChannelMeasure left = measure(samples, 0);
+    EXPECT_NEAR(left.audibleSeconds(), 0.5, 0.03);
+    EXPECT_NEAR(left.crossings / 0.5, 441, 30);
+    EXPECT_NEAR(left.peak, measure(samples, 1).peak, 200);
 }
 
 TEST_F(SdlAudioTest, StopsAnEffectByIdAndPlaysMusicWithPauseAndResume) {
@@ -308,4 +402,51 @@
     EXPECT_NE(log.warnings()[0].message.find("missing.wav"), std::string::npos);
 }
 
+TEST_F(SdlAudioTest, StoppingAnEffectSilencesThatEffectAlone) {
+    captureOutput();
+    AudioEngine* audio = openEngine();
+    // One loop on each side, so that each channel carries one effect.
+    const unsigned onLeft = audio->playEffect("tone.wav", true, 1, -1);
+    const unsigned onRight = audio->playEffect("high.wav", true, 1, 1);
+    const Stretch both = listen(0.3);
+    audio->stopEffect(onLeft);
+    const Stretch rightOnly = listen(0.3);
+    audio->stopEffect(onRight);
+    const Stretch none = listen(0.3);
+
+    const std::vector<int16_t> samples = captured(none.to);
+    expectTone(samples, 0, both, 441);
+    expectTone(samples, 1, both, 1764);
+    expectSilence(samples, 0, rightOnly);
+    expectTone(samples, 1, rightOnly, 1764);
+    expectSilence(samples, 0, none);
+    expectSilence(samples, 1, none);
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicPauseAndResumeIndependently) {
+    captureOutput();
+    AudioEngine* audio = openEngine();
+    // The music sounds on both sides and the effect on the left, so the right is music alone.
+    audio->playBackgroundMusic("tone.wav", true);
+    EXPECT_NE(audio->playEffect("high.wav", true, 1, -1), 0u);
+    audio->pauseAllEffects();
+    const Stretch musicOnly = listen(0.3);
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    const Stretch effectOnly = listen(0.3);
+    audio->resumeBackgroundMusic();
+    const Stretch together = listen(0.3);
+    audio->stopBackgroundMusic(false);
+    const Stretch musicStopped = listen(0.3);
+
+    const std::vector<int16_t> samples = captured(musicStopped.to);
+    expectTone(samples, 0, musicOnly, 441);
+    expectTone(samples, 1, musicOnly, 441);
+    expectTone(samples, 0, effectOnly, 1764);
+    expectSilence(samples, 1, effectOnly);
+    expectTone(samples, 1, together, 441);
+    expectTone(samples, 0, musicStopped, 1764);
+    expectSilence(samples, 1, musicStopped);
+}
+
 }  // namespace
